When a damaged level file is opened, the message only says that a number of records "lay outside the 1024 x 1024 grid or were cut off". Say how many lay outside and whether the last record was cut short, so that users can tell a truncated file from one with bad coordinates.

The damage note is built from `report.skipped` and `report.kept`, and its wording joins two different faults with "or". `skipped` is a sum: according to `LoadReport`, it counts the records outside the grid plus an incomplete last record. A reader of the message therefore cannot tell which fault occurred. The difference matters, because a cut-off last record suggests an interrupted copy that can be fetched again, while records past the grid suggest wrong data. `LoadReport` already carries both parts as `outsideGrid` and `cutOffBytes`, so nothing new has to be counted.

I add a small helper, `skippedKinds`, next to the other report wording, and put its result in parentheses after "were skipped". I prefer this to rewriting the sentence or adding a separate note. The total, the explanation and the remark about the missing name keep their wording, and the detail stands beside the number it explains. Each kind appears only when it occurred, so the message never says "0 outside the grid". There can be only one incomplete last record, so its count is a fixed 1, and the useful figure is how many of its 4 bytes are there.

Take a file with five whole records, two of them at column 1500 and three setting cells, followed by 2 stray bytes. Today the note reports 3 record(s) that lay outside the grid or were cut off, and 3 cell(s) read. With the helper it also says "(2 outside the grid, 1 cut off after 2 of its 4 bytes)". If four good records are followed by 3 stray bytes, the parentheses hold only "1 cut off after 3 of its 4 bytes".

The chained `arg` calls need care, because each call also scans text that was inserted earlier. A fourth placeholder in that chain would let a file name containing "%4" be garbled, as one containing "%2" already is. I therefore pass all four values in one `arg` call, which substitutes them together and shows such names correctly. Tests should pin down each kind alone, both together, and a damaged file with "%2" in its name. Any existing check that compares this whole message would need another look, though checks on its fragments probably still hold.

@@ -64,6 +64,19 @@
         return QStringLiteral("it has no tileset, and none of its %1 record(s) sets a cell").arg(records);
     }
     return {};
+}
+
+// Splits the skipped records into their kinds for the damage note, naming only those that occurred.
+QString skippedKinds(const LoadReport& report) {
+    QStringList kinds;
+    if (report.outsideGrid > 0) {
+        kinds << QStringLiteral("%1 outside the grid").arg(report.outsideGrid);
+    }
+    // Only the last record can be cut off, so there is never more than one.
+    if (report.cutOffBytes > 0) {
+        kinds << QStringLiteral("1 cut off after %1 of its 4 bytes").arg(report.cutOffBytes);
+    }
+    return kinds.join(QStringLiteral(", "));
 }
 
 // Streams the records in bounded chunks, so a huge file costs time, never memory. Reading stops at
@@ -205,11 +218,10 @@
     if (report.skipped > 0) {
         notes << QStringLiteral(
                      "\"%1\" is damaged: %2 record(s) lay outside the 1024 x 1024 grid or were cut off "
-                     "and were skipped; %3 cell(s) were read. The level opens without a name, so saving it "
+                     "and were skipped (%3); %4 cell(s) were read. The level opens without a name, so saving it "
                      "never overwrites the damaged file.")
-                     .arg(shown(filename))
-                     .arg(report.skipped)
-                     .arg(report.kept);
+                     .arg(shown(filename), QString::number(report.skipped), skippedKinds(report),
+                          QString::number(report.kept));
     }
     if (!pictureProblem.isEmpty()) {
         notes << QStringLiteral(
